Resizing an object in the chunk allocator returns none whenever a new block cannot be had, even when the object is shrinking or its new size still fits in the block it already occupies. A caller that only wants to give bytes back can therefore fail just when memory is short. Such a resize should succeed and return the same pointer with the new size recorded. In a shared chunk, the space given up should become free again. An object alone in its chunk may keep the whole chunk, and freeing it later must not print a misplaced-object message.

chunk_resize_object always moves the object. Unless the new byte count equals node->size, it calls chunk_obj_alloc for a second block, copies the smaller of the two sizes and frees the old copy without finalizing it. If chunk_obj_alloc returns nullptr, the resize returns nullptr as well. The old object is still intact at that point, but the caller is told that the operation failed.

For growth beyond the current block, that answer is right. It is wrong for a shrink, and for a small growth that only uses the padding at the end of the block. In both cases the storage the object already owns is large enough, so the failure comes only from the strategy of allocating first. A shrink is also a likely thing to try when memory is short, and that is when the second block is hardest to get.

Take an object of 1000 bytes in a shared chunk, resized to 500 bytes. Its block is 1032 bytes including the 24-byte header, and the new size needs a block of 528 bytes. If no shared chunk has 528 bytes free and the target refuses another chunk, the present code returns nullptr. With the fallback, the same pointer comes back, node->size is 500, and the remaining 504 bytes of the block become free space.

I keep the move as the first choice and resize in place only after the allocation fails. Always shrinking in place would be tempting, but it would change the returned address in cases that work today. It would also be poor for an object with its own chunk, because moving lets the large chunk go back to the target while staying keeps all of it. As a fallback, the new path changes only results that are nullptr today.

The room available depends on the kind of chunk. In a shared chunk it is chunk_block_size(node->size), because the space after that belongs to other blocks. In a single-object chunk it is c->size minus chunk_header_size, whatever size the object has by now. That distinction matters after a first shrink in place: if the object later grows back and allocation fails again, the room is still there. The comparison uses the 64-bit new_size against the block less its header, so an oversized request is rejected before anything is narrowed to 32 bits.

For the tail of a shared block, I need it on the free list, merged with its neighbours and reflected in the free-space bounds. Writing a second copy of that logic would be easy to get wrong. Instead I make the tail a live object of type st_bytes with block - kept - chunk_granule data bytes and pass it to chunk_free with finalize false, so the ordinary free path does the rest. In the example the tail carries 480 data bytes, which gives back exactly its 504-byte block. The smallest possible tail is 24 bytes, which is a header with no data and still a valid block. The resized object stays on the list, so freeing the tail cannot empty the chunk.

Making the tail a live object needs the same steps that chunk_obj_alloc performs for a new one: set the back link of the current first object, push the block, and fill in its type, size and tagged pad_ word. I move those steps into link_object and call it from both places, so the encoding of the place and the tag is written once. The allocation behaves as before, because the same assignments happen in the same order.

A single-object chunk brings one consequence for freeing. An object of 100000 bytes shrunk in place to 20000 now has a 20040-byte block size in a chunk of its own. That is below chunk_single_object_threshold, so the check in chunk_free would print the "found it on the single_object list" message for a perfectly good free. I restrict that message to headers that fail is_live_object. A bad pointer into such a chunk still gets it as today, and the opposite message about the multiple_object list is untouched.

The address-sanitizer marks have to follow the new size. A growth into padding must make those bytes addressable, and a shrink must mark the bytes after the data up to the end of the kept block. The tail's header may lie partly in old padding, so it is unmarked before link_object writes to it. In builds without the sanitizer these calls do nothing.

Tests should use a target that can be told to refuse. They should pin down that shrinking 1000 bytes to 500 returns the same pointer, keeps the first 500 bytes and reports size 500, and that a later small allocation can use the released tail. A growth past the block must still return nullptr and leave the object unchanged. For a single-object chunk, shrinking 100000 bytes to 20000 under refusal and then freeing the object should print nothing and leave the count from kq_memory_chunk_refused_frees unchanged.

@@ -12,6 +12,10 @@
 // behind the newest, so that a run of small allocations into the holes of
 // an old chunk does not walk past the full ones each time.  A chunk goes
 // back to the target when its last object is freed.
+//
+// A resize moves the object to a new block.  When none can be had the object
+// stays where it is, provided its block has room for the new size; one that
+// is alone in its chunk then keeps the whole chunk, however small it gets.
 //
 // A freed pointer is located by address among the chunks before its header
 // is read, so a bad free is reported without touching storage that may
@@ -165,6 +169,17 @@
         static_cast<std::uint64_t>(offset) + chunk_granule > c->size)
         return false;
     return (node->pad_ & 0xff000000u) == tag_live && (node->pad_ & place_mask) == (place_of(c, node) & place_mask);
+}
+
+// Makes the block at node a live object, the newest on chunk c's object list.
+void link_object(chunk_mem_node_t* c, chunk_obj_node_t* node, const kq_struct_type_t* type, std::uint32_t size) {
+    const std::uint32_t place = place_of(c, node);
+    if (c->objlist) set_prev_link(c->objlist, place + 1);
+    node->next = c->objlist;
+    c->objlist = node;
+    node->type = type;
+    node->size = size;
+    node->pad_ = tag_live | (place & place_mask);
 }
 
 std::uint32_t recompute_largest_free(const chunk_mem_node_t* c) {
@@ -236,13 +251,7 @@
     } else {
         *link = block->next;
     }
-    const std::uint32_t place = place_of(c, block);
-    if (c->objlist) set_prev_link(c->objlist, place + 1);
-    block->next = c->objlist;
-    c->objlist = block;
-    block->type = type;
-    block->size = static_cast<std::uint32_t>(size);
-    block->pad_ = tag_live | (place & place_mask);
+    link_object(c, block, type, static_cast<std::uint32_t>(size));
     if (c->is_multiple_object_chunk && taken_size == c->largest_free) c->largest_free = recompute_largest_free(c);
     // The object's bytes become addressable; the padding after them in its
     // block stays marked (a whole block taken keeps its extra granule too).
@@ -303,7 +312,8 @@
     if (expect_single && c->is_multiple_object_chunk)
         errprintf_nomem("chunk_free_obj: OOPS! found it on the multiple_object list, size=%d\n",
                         static_cast<int>(recorded));
-    else if (!expect_single && !c->is_multiple_object_chunk)
+    // A live object shrunk in place may be small in a chunk of its own.
+    else if (!expect_single && !c->is_multiple_object_chunk && !is_live_object(c, node))
         errprintf_nomem("chunk_free_obj: OOPS! found it on the single_object list, size=%d\n",
                         static_cast<int>(recorded));
 
@@ -377,13 +387,38 @@
 
 void chunk_free_string(kq_memory_t* m, std::uint8_t* data, std::uint32_t, const char*) { chunk_free(m, data, true); }
 
+// Gives a live object a new size where it stands; false, with nothing
+// changed, when its block has no room for that size.
+bool resize_in_place(kq_memory_t* m, chunk_obj_node_t* node, std::uint64_t new_size) {
+    kq_memory_chunk_t* cmem = as_chunk(m);
+    chunk_mem_node_t* c = find_holder(cmem->head_mo_chunk, node);
+    if (!c) c = find_holder(cmem->head_so_chunk, node);
+    if (!c || !is_live_object(c, node)) return false;
+    const bool shared = c->is_multiple_object_chunk != 0;
+    const std::uint32_t block = shared ? chunk_block_size(node->size) : c->size - chunk_header_size;
+    if (new_size > block - chunk_granule) return false;
+    node->size = static_cast<std::uint32_t>(new_size);
+    const std::uint32_t kept = shared ? chunk_block_size(node->size) : block;
+    if (kept < block) {
+        // The tail becomes an object of its own and is freed at once, so
+        // that it joins the free list like any other block.
+        auto* tail = reinterpret_cast<chunk_obj_node_t*>(bytes(node) + kept);
+        unpoison(tail, chunk_granule);
+        link_object(c, tail, &st_bytes, block - kept - chunk_granule);
+        chunk_free(m, data_of(tail), false);
+    }
+    unpoison(data_of(node), node->size);
+    poison(bytes(data_of(node)) + node->size, kept - chunk_granule - node->size);
+    return true;
+}
+
 void* chunk_resize_object(kq_memory_t* m, void* obj, std::uint32_t new_num, const char*) {
     chunk_obj_node_t* node = node_of(obj);
     const kq_struct_type_t* type = node->type;
     const std::uint64_t new_size = std::uint64_t{new_num} * type->ssize;
     if (new_size == node->size) return obj;
     void* moved = chunk_obj_alloc(m, new_size, type);
-    if (!moved) return nullptr;
+    if (!moved) return resize_in_place(m, node, new_size) ? obj : nullptr;
     std::memcpy(moved, obj, std::min<std::uint64_t>(new_size, node->size));
     // The object moved, it did not end: no finalize on the old copy.
     chunk_free(m, obj, false);
